Filling a typed managed array from Python calls back once per element, and every one of those callbacks fetches its element through the general C API lookup. For a plain list or tuple that call does little more than check the type and the index, then read a slot, so large arrays pay for it over and over. Make in-range element reads from lists and plain tuples cheaper, for byte array elements as well as the other kinds. Return codes, exceptions, reference ownership, negative indexes and the behaviour of other sequence types must stay exactly as they are.

These readers run once per element, so whatever they do is multiplied by the length of the array. Each callback is also wrapped by `WithInterpreterLock`, but its `CallbackLock` only loads `g_active` when no released call is running, so there is little to win there. What remains is the element lookup and the converter. The converters live elsewhere and have their own rules, so the lookup is the part I can make cheaper here.

Today `list_element` and `list_byte_array` call `PyList_GetItem`, and `sequence_element` and `sequence_byte_array` call `PySequence_GetItem`. The first is an out-of-line call that checks the type, checks the index and returns a borrowed slot. The second goes through the type's sequence slots and then makes a further indirect call to the type's own item function. For a tuple, all of that ends in one array read and one reference count increment.

The cheap form is to test the type and the index inline and read the slot with `PyList_GET_ITEM` or `PyTuple_GET_ITEM`. Those macros check nothing in a release build, so the tests in front of them have to be complete. I put them into two small helpers, `borrowed_list_item` and `new_sequence_item`, because the generic readers and the byte array readers need the same lookup. Whenever a test fails, the helper makes the same API call as today, so I never have to build an exception myself.

The two helpers need different type tests. `PyList_GetItem` reads a list subclass's storage directly and ignores an overridden `__getitem__`, so `PyList_Check` is the right condition on the list side. `PySequence_GetItem` does respect such an override, because it goes through the type's slots. On the sequence side I therefore accept only exact tuples and exact lists, and a named tuple or any other subclass still takes the general call. Exact lists probably reach the sequence half rarely, but the extra test is one pointer comparison and the result is the same.

Take the list `[7, 8, 9]` with an Int32 converter. At index 1, the present code calls `PyList_GetItem`, gets the object 8, converts it and returns 0. With the helper, 1 is within the size of 3, so the same borrowed object comes straight from the slot, and the result is again 0. At index 3, the present call sets IndexError and `lookup_failure` returns -2. The helper finds 3 outside the range and makes that same call, so both the pending IndexError and the -2 stay.

Negative indexes need care because the two halves treat them differently. For the tuple `(1.5, 2.5)` and index -1, `PySequence_GetItem` adds the length and yields 2.5, whereas `PyList_GetItem` with -1 on a list sets IndexError. I do not want to reproduce either rule, so `in_range` demands an index of at least 0 and leaves negative ones to the API. The size is read on every call instead of being remembered, because a converter can run Python code that resizes a list between two elements.

Ownership has to match as well. The list half works with a borrowed element and must not gain a reference. The sequence half hands its element to the caller through `held` and calls `Py_DECREF` when conversion fails, so it needs a new reference. `new_sequence_item` therefore calls `Py_INCREF` on the slot it reads, and the release after a failed conversion remains balanced.

I considered going further and unpacking exact ints and floats here without calling the converter. That would put a second copy of the range and rounding rules beside `convert_int32` and `convert_single`, and the two copies could drift apart. The converters may well have short paths for those types already. Reading many elements in one callback would save more, but it would change the contract with managed code, which this file cannot do alone.

One thing to check is that the extension builds against the full C API, since the limited API does not offer these unchecked macros. It probably does, but a build for each supported Python version settles the question. The size macros yield `Py_ssize_t`, so the `int32_t` index widens in the comparison and no value is cut short.

Tests should pin down behaviour, since no result is meant to change. For both halves I would read the first and last elements, then one past the end, expecting -2 with IndexError pending. Index -1 should give the last element of a tuple and -2 for a list in the list half. A tuple subclass with its own `__getitem__` should still have that method used. A failed conversion from a tuple should return -1 and leave the element's reference count where it was, and the byte array readers deserve the same index cases.

@@ -15,10 +15,37 @@
 // -2 when the failed lookup left an IndexError, else -1.
 int32_t lookup_failure() { return PyErr_ExceptionMatches(PyExc_IndexError) ? -2 : -1; }
 
+// The readers run once per element, so the lookups below read the slots of lists and tuples in place.
+// Only an index that counts from the start qualifies: each API call has its own rule for negative ones.
+inline bool in_range(int32_t index, Py_ssize_t size) { return index >= 0 && index < size; }
+
+// PyList_GetItem, a borrowed reference. It ignores an overridden __getitem__, so list subclasses
+// qualify for the direct read too; the call itself is left to report the errors.
+inline PyObject* borrowed_list_item(PyObject* list, int32_t index) {
+    if (PyList_Check(list) && in_range(index, PyList_GET_SIZE(list))) {
+        return PyList_GET_ITEM(list, index);
+    }
+    return PyList_GetItem(list, index);
+}
+
+// PySequence_GetItem, a new reference. It honours an overridden __getitem__, so only exact tuples
+// and lists are read directly; every other type and index goes through the call.
+inline PyObject* new_sequence_item(PyObject* sequence, int32_t index) {
+    PyObject* item = nullptr;
+    if (PyTuple_CheckExact(sequence)) {
+        if (in_range(index, PyTuple_GET_SIZE(sequence))) item = PyTuple_GET_ITEM(sequence, index);
+    } else if (PyList_CheckExact(sequence)) {
+        if (in_range(index, PyList_GET_SIZE(sequence))) item = PyList_GET_ITEM(sequence, index);
+    }
+    if (item == nullptr) return PySequence_GetItem(sequence, index);
+    Py_INCREF(item);
+    return item;
+}
+
 // List half: the element is borrowed from the list.
 template <ArgConverter Convert>
 int32_t list_element(PyObject* list, int32_t index, void* out) {
-    PyObject* item = PyList_GetItem(list, index);
+    PyObject* item = borrowed_list_item(list, index);
     if (item == nullptr) return lookup_failure();
     return Convert(item, out) == 1 ? 0 : -1;
 }
@@ -26,7 +53,7 @@
 // Sequence half: the element is handed to the caller in *held, whose output may point into it.
 template <ArgConverter Convert>
 int32_t sequence_element(PyObject* sequence, int32_t index, PyObject** held, void* out) {
-    PyObject* item = PySequence_GetItem(sequence, index);
+    PyObject* item = new_sequence_item(sequence, index);
     if (item == nullptr) return lookup_failure();
     if (Convert(item, out) != 1) {
         Py_DECREF(item);
@@ -38,13 +65,13 @@
 
 // Byte arrays have two outputs: the Py_buffer record and its BufferArg.
 int32_t list_byte_array(PyObject* list, int32_t index, Py_buffer* view, BufferArg* arg) {
-    PyObject* item = PyList_GetItem(list, index);
+    PyObject* item = borrowed_list_item(list, index);
     if (item == nullptr) return lookup_failure();
     return convert_byte_array_element(item, view, arg) == 1 ? 0 : -1;
 }
 
 int32_t sequence_byte_array(PyObject* sequence, int32_t index, PyObject** held, Py_buffer* view, BufferArg* arg) {
-    PyObject* item = PySequence_GetItem(sequence, index);
+    PyObject* item = new_sequence_item(sequence, index);
     if (item == nullptr) return lookup_failure();
     if (convert_byte_array_element(item, view, arg) != 1) {
         Py_DECREF(item);
